PicRleAlphaMap_ gives an empty string for a PIC_RLE4444 picture, although that kind is run-length coded and carries alpha of its own. Anyone checking the transparency of such a sprite gets no map at all, while PIC_8RLE and PIC_16RLE sprites can be dumped and compared. Make the function return the same kind of map for PIC_RLE4444: two hex digits per pixel, rows broken as today, on the 0 to 31 scale the other maps use, so that a fully opaque pixel reads 1F whichever run holds it. Maps of the two byte-coded kinds must not change.

PicRleAlphaMap_ begins with a test of IsByteRle, which accepts PIC_16RLE and PIC_8RLE and nothing else. A PIC_RLE4444 picture therefore leaves through the early return with an empty string, the same answer that a null pointer gets. A caller cannot tell a picture without a map from a missing one. This kind stores four bits of alpha in most of its pixel words, so an alpha map is a natural thing to want from it.

Widening IsByteRle would be the shortest change, but it is wrong. The byte-coded streams have a control byte with the kind in its top two bits and a count of at most 64. A PIC_RLE4444 stream has a control word with the kind in the top four bits and the count minus one in the low twelve, so ForEachRlePixel would misread it. IsByteRle probably also guards other functions that rely on byte runs. I leave that predicate alone and give the word-coded stream its own walker, with the same Run and Pixel calls, so the existing Map struct can serve both layouts.

The kinds line up well. Kinds 0 to 3 of a control word correspond to kRunZero, kRunNormal, kRunAlpha and kRunTrans once they are shifted left by six. Kind 4, one word repeated for the whole run, becomes 0x100 and collides with none of them. Its step between pixels is zero, so every pixel of the run reads the same word, and the stream then moves on by two bytes of data. A zero run also has step zero, but it has no data to pass over.

The scale needs a decision. Printing the raw nibble would give 0F for an opaque pixel in a repeat run and 1F for one in a normal run, which makes the map misleading. I spread the nibble over five bits with a << 1 | a >> 3, so 0 stays 0, 8 becomes 17 and 15 becomes 31. The digits then sit on the same 0 to 31 scale as the byte-coded alpha values. They are a rendering of the nibble for reading, not a statement of the exact level that the drawing code uses.

Take a picture two pixels wide and two high whose stream is 0x1000, a colour word, 0x3002, 0x8F00, 0x0000, 0x8F00. Today the result is an empty string. With the change, the first run gives 1F and the second run gives 11, 00 and 11, so the text is "\r\n1F11\r\n0011\r\n". The second run crosses the row end, and the line break still falls correctly because Pixel derives it from the pixel index. A picture four pixels wide and one high with the stream 0x4003, 0xFFFF goes from an empty string to "\r\n1F1F1F1F\r\n".

A trans run in the word-coded stream may hold words whose alpha nibble is zero, and these are pixels that the run leaves untouched. They need no special case, because the nibble itself prints as 00. In the byte-coded map, trans pixels print 1F even when they hold the key, and that rule has to stay. For this reason the new branch in Pixel applies only when the picture is word-coded and the run is not normal. Normal runs hold 565 colours, whose top bits are not alpha, so they fall through to the existing 1F.

The walker clamps the count to the pixels left, so an overlong last run cannot push the text past the picture's size. Beyond that it trusts the stream, in line with the rule in pic16.h that blocks from outside enter only through PicFromBlock_, which checks them whole. An empty picture has no pixels to walk, so it gives just the leading line break.

Tests should pin down both examples above, plus a zero run followed by another run, so that an error in the stream position shows up. The existing expectation "\r\n001F\r\n0A1F\r\n" for a byte-coded picture guards the old path, and a null pointer must still give an empty string. The comment in rle.h names the two byte-coded kinds for the dumps; it remains correct about them, and mentioning the third kind there can follow separately.

@@ -611,6 +611,29 @@
     }
 }
 
+// The same walk over the word-coded stream of a PIC_RLE4444. Kinds 0 to 3 of its control words
+// are given as kRunZero to kRunTrans, kind 4 (one word repeated) as kRunRepeat.
+constexpr int kRunRepeat = 4 << 6;
+
+template <class F>
+void ForEachWordRlePixel(const SPic16_* pic, F&& f) {
+    const u8* s = PicBytes_(pic) + kPicRle4444Stream;
+    const std::size_t n = Area(W(pic), H(pic));
+    std::size_t i = 0;
+    while (i < n) {
+        const u16 ctl = PicLoad16_(s);
+        const int kind = (ctl >> 12) << 6;
+        const std::size_t count = std::min<std::size_t>((ctl & 0x0FFF) + 1u, n - i);
+        s += 2;
+        f.Run(kind, count);
+        // Every pixel of a repeat run reads the run's only word.
+        const std::size_t step = kind == kRunZero || kind == kRunRepeat ? 0 : 2;
+        for (std::size_t k = 0; k < count; ++k, ++i)
+            f.Pixel(i, kind, s + k * step);
+        s += kind == kRunRepeat ? 2 : count * step;
+    }
+}
+
 bool IsByteRle(const SPic16_* pic) {
     return pic && (PicKind_(pic) == PIC_16RLE || PicKind_(pic) == PIC_8RLE);
 }
@@ -652,27 +675,37 @@
 }
 
 std::string PicRleAlphaMap_(const SPic16_* pic) {
-    if (!IsByteRle(pic)) return {};
+    const bool words = pic && PicKind_(pic) == PIC_RLE4444;
+    if (!words && !IsByteRle(pic)) return {};
     struct Map {
         std::string text = "\r\n";
         int w;
         std::size_t cb;
+        bool words;
         void Run(int, std::size_t) {}
         // Two hex digits per pixel: 00 for zero pixels, the stored alpha byte for alpha ones, and
-        // 1F for normal and trans pixels, key ones included.
+        // 1F for normal and trans pixels, key ones included. A 4:4:4:4 word of a PIC_RLE4444
+        // gives its alpha nibble instead, spread over 0..31 so that F reads 1F as well.
         void Pixel(std::size_t i, int kind, const u8* at) {
             char buf[8];
             if (kind == kRunZero)
                 text += "00";
-            else if (kind == kRunAlpha) {
+            else if (words && kind != kRunNormal) {
+                const unsigned a = PicLoad16_(at) >> 12;
+                std::snprintf(buf, sizeof buf, "%02X", a << 1 | a >> 3);
+                text += buf;
+            } else if (kind == kRunAlpha) {
                 std::snprintf(buf, sizeof buf, "%02X", at[cb]);
                 text += buf;
             } else
                 text += "1F";
             if ((i + 1) % w == 0) text += "\r\n";
         }
-    } m{"\r\n", W(pic), PicKind_(pic) == PIC_16RLE ? 2u : 1u};
-    ForEachRlePixel(pic, m);
+    } m{"\r\n", W(pic), PicKind_(pic) == PIC_16RLE ? 2u : 1u, words};
+    if (words)
+        ForEachWordRlePixel(pic, m);
+    else
+        ForEachRlePixel(pic, m);
     return m.text;
 }
 
